The help window lists four toggles, ALT-A, ALT-E, Ins and ALT-K, but does not say which way any of them currently stands, so the user has to press a key to find out and may change what was already right. When the help window is opened with the list's table, each of these four lines should show its present state at the right edge of the box: on or off for Autosave and "Keep last Dir.", Edi or POS for the editor mode, Ins or Ovr for insert mode. The texts from helpWindowLines and the form of showHelpWindow without a table stay as they are.

The help box has twelve key lines, and four of them offer a toggle: ALT-A for Autosave, ALT-E for Editor/POS1, Ins for Insert/Overwrite and ALT-K for "Keep last Dir.". The texts in appendKeyLines are fixed, so the box looks the same whether Autosave is running or not. For a toggle that is awkward, because the key does the opposite thing depending on a state that the help does not mention.

The values are already within reach. ProgramSettings keeps autoSave, editorMode, insertMode and keepLastDir as plain int members, and this code already uses the global programSettings for its colours. What is missing is a link between a key line and the setting that it flips, since appendKeyLines pushes finished strings and retains nothing about them.

The states could be built straight into the strings, but helpWindowLines is public, and tests compare the drawn screen with its line 1. It returns the fixed texts of the box, and making some of them depend on global settings would alter what every user of that function gets. I prefer the way the encoding label already works: the box is drawn first, and the variable words are written over it afterwards.

Writing over the box requires the row of each toggle. I could hard-code four offsets, as is done with 18 and 19 for the path's heading and the path, but those two already need a comment warning that a key line added or removed must shift them. Four more numbers of that sort would be easy to forget. If the key lines become data instead, one walk can build the strings and another can place the states, and both follow the same order.

So I introduce a KeyRow record with the left and right text, an optional pointer to an int member of ProgramSettings, and the words for the set and the cleared state. A function keyRows returns the twelve records with their wording and order untouched, and appendKeyLines shrinks to a loop that passes both texts to keyLine. Rows that are not toggles leave the pointer null through the default member initialiser. A pointer to member is enough here, because all four settings have the same type, and it avoids a switch that would have to name each setting a second time.

Space decides the words. The right half of a key line is 34 columns, as the divider above the key lines also shows, and the longest toggle texts, such as " ALT-E toggle Editor/POS1-Mode", take 30 of them. That leaves four columns, so a word of three fits with one blank before it. "on" and "off" suit Autosave and "Keep last Dir.", but they would be ambiguous beside Editor/POS1 and Insert/Overwrite, where both choices have names. For those I use Edi or POS, and Ins or Ovr.

The encoding label already computes its column so that it ends at column 74, just inside the right frame. The states need the same arithmetic, so I move it into a small helper, drawAtRight, which takes a text and a line index within the box. drawEncoding then passes its label and index 18, which gives the same row, column and colour as before. The states share the helpWindow colour, so no colour setting takes on a second meaning, and the words remain readable under a monochrome palette because they do not rely on colour.

Take Autosave with autoSave at 0. It is the eighth key line. Five box lines come before the key lines, so its index in the box is 12 and its screen row is 14. Today the right half of that row reads " ALT-A toggle Autosave-mode" and then presumably blanks up to the frame. With the new code, "off" stands in columns 72 to 74 of row 14. With autoSave at 1, "on" stands in columns 73 and 74, and column 72 keeps the blank from the box.

The Ins line is the tighter case. It is the tenth key line, so it falls on row 16. Its text starts at column 41 and covers 30 columns, ending at column 70. With insertMode at its start value of 1, the word "Ins" begins at column 72, so column 71 stays blank between them. With insertMode at 0, the same three columns show "Ovr". Nothing of the existing text is overwritten in either state.

Only the form that receives the table draws the states. The command loop opens help through that form, so it is the one the user meets. The form without a table is described as drawing the box, and a test that calls it may well compare the screen with helpWindowLines, so I leave it alone. The settings do not come from the table, which makes the split slightly arbitrary, but it keeps the plain box plain. The states also do not depend on a description file: drawEncoding returns early when there was none, and drawToggleStates is called separately, so it still runs.

The order of calls matters a little. The states have to be written after drawHelpWindow, which would otherwise cover them, and before waitForKeyOrClick, so that they are on the grid when the screen is presented. Placing the call right after drawEncoding satisfies both. The settings are read at each opening, so a toggle changed between two visits to the help shows its new value the second time.

One assumption should be checked: I read a nonzero editorMode as the Editor choice and zero as POS1. The member's name says so, and insertMode follows the same pattern, but the code that handles ALT-E has the last word. If it were the other way round, only the two words in that one record would have to swap.

Tests should pin down both values of each of the four settings, checking columns 72 to 74 of rows 14 to 17 after opening the window with a table, plus the blank in column 71 on the Ins row. It is also worth asserting that helpWindowLines returns the same texts while the settings change, and that the encoding label still ends at column 74. The comment about the path's heading also needs a small correction, because drawEncoding no longer adds its offset to kBoxRow itself, and because the rows of the states move along with keyRows without further care.

@@ -1,7 +1,8 @@
 /*
  * Builds the help box as 21 texts of 72 columns and draws them from row 2, column 4.
  * helpWindowLines leaves the path's line blank; drawHelpWindow writes the path over it in its own
- * colour, and drawEncoding adds its words to the heading above. Both showHelpWindow forms finish
+ * colour. With a table, drawEncoding adds its words to the heading above, and drawToggleStates
+ * puts the state of each toggle at the right of its key line. Both showHelpWindow forms finish
  * drawing before they wait for input, then give back the cursor that drawHelpWindow hid.
  */
 #include "screen/help_window.hpp"
@@ -21,6 +22,9 @@
 
 constexpr int kBoxRow = 2;
 constexpr int kBoxColumn = 4;
+// The index of the first key line in the box: the frame, two titles, the credit and a divider
+// come before it.
+constexpr int kFirstKeyLine = 5;
 const Text kCredit = U"TALVO2 project, 2026";
 
 Text framed(const Text& inner) { return glyph(0xBA) + fitColumns(inner, 70) + glyph(0xBA); }
@@ -48,24 +52,44 @@
     return glyph(0xC7) + glyphs(0xC4, 35) + glyph(branch) + glyphs(0xC4, 34) + glyph(0xB6);
 }
 
-void appendKeyLines(std::vector<Text>& lines)
+// The two halves of a key line. Where the right one is a toggle, also its setting and the words
+// for its states: three columns at most, as the longest toggle text leaves four of its 34.
+struct KeyRow {
+    Text left;
+    Text right;
+    int ProgramSettings::*setting = nullptr;   // nullptr: not a toggle
+    Text whenSet = {};
+    Text whenClear = {};
+};
+
+std::vector<KeyRow> keyRows()
 {
     // One-character Texts, because a bare character added to a literal such as U" " would be
     // pointer arithmetic.
     const Text up(1, glyph(0x18)), down(1, glyph(0x19)), left(1, glyph(0x1B)), right(1, glyph(0x1A));
-    lines.push_back(keyLine(U" ENTER changes to Sub/Top-Directory", U" ALT-C Copy row to clipboard"));
-    lines.push_back(keyLine(U" ALT-D Change to <drive>:\\", U" ALT-U Cut row to clipboard"));
-    lines.push_back(keyLine(U" ALT-L Set max.Desc.length:40-511", U" ALT-P Paste clipboard-row"));
-    lines.push_back(keyLine(U" ALT-R re-read current directory", U" ALT-Y Delete line"));
-    lines.push_back(keyLine(U" F2    save current Descriptions", U" Ctrl-Del Delete to end of line"));
-    lines.push_back(keyLine(U" ALT-X Exit (same: ESCape)", U" ALT-S Search from from top"));
-    lines.push_back(keyLine(U" " + up + U" / " + down + U" select row", U" ALT-N Search next"));
-    lines.push_back(keyLine(U" Ctrl-" + up + U"/" + down + U" jump to prev/next EMPTY", U" ALT-A toggle Autosave-mode"));
-    lines.push_back(keyLine(U" " + left + U" / " + right + U" Ctrl" + left + U"/Ctrl" + right + U" move cursor",
-                            U" ALT-E toggle Editor/POS1-Mode"));
-    lines.push_back(keyLine(U" Pos1,End ,CTRL-Pos1,CTRL-End", U" Ins   toggle Insert/Overwrite"));
-    lines.push_back(keyLine(U" PgUp,PgDn,CTRL-PgUp,CTRL-PgDn", U" ALT-K toggle \"Keep last Dir.\""));
-    lines.push_back(keyLine(U" F3:List F4:Edit F8:DEL  F9:Shell", U" ALT-I save curr.Setup to INI-file"));
+    return {
+        {U" ENTER changes to Sub/Top-Directory", U" ALT-C Copy row to clipboard"},
+        {U" ALT-D Change to <drive>:\\", U" ALT-U Cut row to clipboard"},
+        {U" ALT-L Set max.Desc.length:40-511", U" ALT-P Paste clipboard-row"},
+        {U" ALT-R re-read current directory", U" ALT-Y Delete line"},
+        {U" F2    save current Descriptions", U" Ctrl-Del Delete to end of line"},
+        {U" ALT-X Exit (same: ESCape)", U" ALT-S Search from from top"},
+        {U" " + up + U" / " + down + U" select row", U" ALT-N Search next"},
+        {U" Ctrl-" + up + U"/" + down + U" jump to prev/next EMPTY", U" ALT-A toggle Autosave-mode",
+         &ProgramSettings::autoSave, U"on", U"off"},
+        {U" " + left + U" / " + right + U" Ctrl" + left + U"/Ctrl" + right + U" move cursor",
+         U" ALT-E toggle Editor/POS1-Mode", &ProgramSettings::editorMode, U"Edi", U"POS"},
+        {U" Pos1,End ,CTRL-Pos1,CTRL-End", U" Ins   toggle Insert/Overwrite",
+         &ProgramSettings::insertMode, U"Ins", U"Ovr"},
+        {U" PgUp,PgDn,CTRL-PgUp,CTRL-PgDn", U" ALT-K toggle \"Keep last Dir.\"",
+         &ProgramSettings::keepLastDir, U"on", U"off"},
+        {U" F3:List F4:Edit F8:DEL  F9:Shell", U" ALT-I save curr.Setup to INI-file"},
+    };
+}
+
+void appendKeyLines(std::vector<Text>& lines)
+{
+    for (const KeyRow& keys : keyRows()) lines.push_back(keyLine(keys.left, keys.right));
 }
 
 }  // namespace
@@ -80,8 +104,8 @@
         divider(0xC2),
     };
     // Five lines before and twelve from here put the path's heading at index 18 and its blank line
-    // at 19, the offsets drawEncoding and drawHelpWindow add to kBoxRow; a key line added or
-    // removed must shift both.
+    // at 19, the indexes drawEncoding and drawHelpWindow use; a key line added or removed must
+    // shift both. The toggle states follow keyRows by themselves.
     appendKeyLines(lines);
     lines.push_back(divider(0xC1));
     lines.push_back(framed(U"Current Working Path:"));
@@ -103,14 +127,30 @@
     VioWrtCharStrAtt(path, kBoxRow + 19, kBoxColumn + 1, programSettings.colors.currentDir);
 }
 
+// Over the box line of that index, ending at column 74, just inside the right frame: a text of
+// 28 columns starts at 47.
+void drawAtRight(const Text& text, int line)
+{
+    const int column = kBoxColumn + 1 + 70 - textColumns(text);
+    VioWrtCharStrAtt(text, kBoxRow + line, column, programSettings.colors.helpWindow);
+}
+
 // At the right of the path's heading; nothing when there was no file.
 void drawEncoding(const EntryTable& table)
 {
     if (!table.descriptionFileExisted) return;
-    const Text label = encodingLabelText(table);
-    // Ends the label at column 74, just inside the right frame: one of 28 columns starts at 47.
-    const int column = kBoxColumn + 1 + 70 - textColumns(label);
-    VioWrtCharStrAtt(label, kBoxRow + 18, column, programSettings.colors.helpWindow);
+    drawAtRight(encodingLabelText(table), 18);
+}
+
+// How each toggle of the key lines stands now, at the right of its line.
+void drawToggleStates()
+{
+    int line = kFirstKeyLine;
+    for (const KeyRow& keys : keyRows()) {
+        if (keys.setting != nullptr)
+            drawAtRight(programSettings.*(keys.setting) != 0 ? keys.whenSet : keys.whenClear, line);
+        ++line;
+    }
 }
 
 }  // namespace
@@ -133,6 +173,7 @@
 {
     drawHelpWindow();
     drawEncoding(table);
+    drawToggleStates();
     waitForKeyOrClick();
     setModeCursor();
 }
